When several items are selected for removal, the confirmation question names just one of them, so a user can agree to losing more than the question says. It should also tell how many other selected items will go. The question for a single selected item should keep its wording.

When `ProgramOptions.g_bDisplayMSGWhenErase` is on, `RemoveSelectedItems` builds its question from the "Item Name" cell at `SelectedRow()` and the text of the selected tree node. The comment above it admits that every selected row is removed although the question names one. The grid lets the user select several rows, so the answer Yes can cover rows that the question never mentions.

I keep the named row and put a count of the others right after it. Listing every name would make the box unwieldy for a long selection, and replacing the name with a bare total would lose the detail the user sees today. The count comes from a small helper in the anonymous namespace, which walks the rows from 1 to `Rows()` and tests `Cell(row, 1).Selected()`, because the comment describes the removal in terms of selection in column 1. It skips `SelectedRow()`, since that row is already named. Only the prompt text depends on this count, so the buttons and the handling of the answer stay as they are.

Take a list called Favorites with "a.mp3" at the selected row 2. If rows 2, 3 and 4 are selected, the present question begins "This operation will erase the a.mp3 under the 'Favorites'." With the count it begins "This operation will erase the a.mp3 and 2 other selected items under the 'Favorites'." If row 2 alone is selected, the helper returns an empty string and the text is identical to today's.

One other row needs the singular, "and 1 other selected item", so I give it its own literal. With no row selected the count is zero and the wording does not change either. A test should pin down the prompt for one, two and three selected rows, and should include a case where the named row is not the first of the selection, so that skipping it is checked by row number and not by position.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the removal question adds for the selected rows besides the one it names: "" for none,
+// else " and 1 other selected item" or, for example, " and 3 other selected items".
+QString otherSelectedText(controls::gui::GridModel& items) {
+    int32_t others = 0;
+    for (int32_t row = 1; row <= items.Rows(); ++row) {
+        if (row != items.SelectedRow() && items.Cell(row, 1).Selected()) ++others;
+    }
+    if (others == 0) return QString();
+    if (others == 1) return QStringLiteral(" and 1 other selected item");
+    return QStringLiteral(" and %1 other selected items").arg(others);
+}
 
 }  // namespace
 
@@ -65,8 +77,8 @@
     if (IsBusy()) return;
     stopPreviewFirst();
     platform::Steps step;
-    // The question names only the row at SelectedRow(), though every selected row in column 1 is
-    // removed.
+    // Every selected row in column 1 is removed: the question names the row at SelectedRow() and
+    // counts the others.
     if (ProgramOptions.g_bDisplayMSGWhenErase) {
         QString itemName;
         step.assign(itemName, [&] {
@@ -75,7 +87,8 @@
         const cTreeViewNode* node = m_tree.SelectedItem();
         const QString list = node ? node->Text() : QString();
         const int32_t answer = MsgBox(QStringLiteral("This operation will erase the ") + itemName +
-                                          QStringLiteral(" under the '") + list + QStringLiteral("'.") + kCrLf + kCrLf +
+                                          otherSelectedText(m_items) + QStringLiteral(" under the '") + list +
+                                          QStringLiteral("'.") + kCrLf + kCrLf +
                                           QStringLiteral("Continue?"),
                                       platform::ui::vbInformation | platform::ui::vbYesNo);
         if (answer != platform::ui::vbYes) return;
